With `--test-commands`, the browser suites can echo, stream and emit, but they cannot reach the simulated windows behind the pages. A suite cannot tell whether a page's window call took effect, nor play a user who moves, resizes, focuses or closes a window.

Add two test commands. `e2e_window` answers a window's state and operation log. `e2e_user` takes an `action` of "move", "resize", "focus" or "close" and performs it as the user would. Both take an optional `target` label, defaulting to the calling window. An unknown window or action must fail with a clear message.

The handler that `test_commands` installs holds only the `Shell`, so the commands it offers stop at the message bridge: echoing arguments, streaming on a channel and emitting events. The windows are records in the `SimBackend` that `main` hands to the `Shell` constructor, and the handler can get at them only as the general `Window` that `shell.get_window` returns. A suite that calls `e2e_window` or `e2e_user` today falls through to the last line and gets `unknown_command_error`, that is "Unknown command: e2e_window" or "Unknown command: e2e_user".

That leaves two things untestable from a browser. The first is the effect of a page's window operation, because the suite sees only that the call was answered and not what the window recorded. The second is the opposite direction: a page that reacts to its window being moved or asked to close has nothing genuine to react to. A suite could send a "window:moved" event through `e2e_emit`, but the window's recorded position would not change with it. The page would then be tested against an event that contradicts the state it can query.

The simulated back end already has what both directions need. `SimWindow` offers `snapshot()` and `log()` for reading, and `user_moves`, `user_resizes`, `user_focuses` and `user_requests_close` for playing the user. Its contract says that these change the state and report the event as a real window would. So I pass the `SimBackend` into `test_commands` and expose those members, rather than building events by hand through `shell.emit_to`. I also do not go through `shell.get_window`, because it returns the general `Window` interface, which has neither the log nor the user's actions.

I settle on two commands instead of one per action. `e2e_window` only reads, and `e2e_user` only acts, with `action` choosing what happens. Both find their window the same way, so that lookup goes into one helper. The argument is called `target` because `e2e_emit` already uses that word for choosing one window. When it is absent, the calling window's label is used, since a page usually tests its own window.

The state is answered as a flat object, with `x`, `y`, `width` and `height` beside the flags, the `url` and the `log`. These four names are the same ones `e2e_user` accepts, so a suite can read a position, add an offset and send it back without reshaping anything. The snapshot and the log are read by two separate calls, so an operation arriving between them could show up in the log but not in the state. A suite that awaits its window calls before asking does not meet this, and I accept it for a test command.

For "move" and "resize" I let an omitted number mean the current one. Take a window at position (100, 200) and the arguments {"action": "move", "x": 10}. Under the present lines the call fails as an unknown command and the window stays put. Under the new lines `user_moves` receives (10, 200), and the reply is null. The alternative of defaulting to 0 would make the window jump to the top edge because a suite forgot `y`, which is a confusing way to fail. For "focus", an omitted `focused` means true, as gaining focus is the natural reading of the bare action.

Mistakes need their own answers. With {"action": "minimize"}, the new lines fail the call with "invalid argument `action` of command e2e_user: not move, resize, focus or close", and a missing `action` gets the same text because it reads as an empty string. A `target` that names no window fails with the invalid-argument text for `target`, which includes the label that was looked up. Values of the wrong JSON type are treated as `e2e_stream` treats its `count`: `args.value` throws on them. I keep that convention instead of adding a second style of argument checking to this handler.

Lifetime deserves a look, because the handler now captures `backend` by reference. The `Shell` is constructed from `backend`, so `backend` exists first in `main` and is destroyed after the `Shell` that stores the handler. Threads are no new concern either, since every member of the simulated back end may be called from any thread. The user's actions make the window report its event back to the shell from within the command handler. `e2e_emit` already calls into the shell from that same place, so this should be safe.

Nothing changes for a run without `--test-commands`, because `test_commands` is still called only under that flag. The three existing commands keep their branches untouched, and any other name still reaches the unknown-command failure. The comment at the top of the program lists the test commands and their arguments, so it has to describe the two new ones, including what an omitted argument means.

A browser test should pin down both directions. It should have a page listen to "window:moved", call `e2e_user` with a move that gives only `x`, and check that the event carries the new `x` and the old `y`, then that `e2e_window` answers the same position. It should also show the window from the page and find "show" in the log. Two failing calls, one with an unknown `action` and one with an unknown `target`, cover the error texts.

@@ -7,10 +7,14 @@
 // --test-commands adds commands the browser suites use to reach the back end: `e2e_echo` answers
 // its arguments and calling window, `e2e_stream` sends {n} 0..count-1 on its channel `onEvent`
 // before answering, `e2e_emit` emits {event, payload} to every listening page (`target`: to one
-// window).
+// window), `e2e_window` answers the state and the operation log of a simulated window, and
+// `e2e_user` plays the user on one: `action` "move" {x, y} or "resize" {width, height} (a number
+// left out stays as it is), "focus" {focused} (true when left out) or "close". The last two
+// commands act on the window `target`, or on the calling window when none is given.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,11 +26,51 @@
 
 namespace {
 
+using drovelith::Err;
+using drovelith::Result;
 using drovelith::json::Value;
 using namespace drovelith::shell;
 
-void test_commands(Shell& shell) {
-  shell.set_command_handler([&shell](Invocation call, Reply reply) {
+// The simulated window a test command acts on: its argument `target`, or the calling window.
+Result<std::shared_ptr<sim::SimWindow>, std::string> target_window(const Invocation& call,
+                                                                   const sim::SimBackend& backend) {
+  const std::string label = call.args.value("target", call.window);
+  auto window = backend.window(label);
+  if (!window) return Err{invalid_argument_error(call.command, "target", "no window `" + label + "`")};
+  return window;
+}
+
+// The answer of `e2e_window`.
+Value window_state(const sim::SimWindow& window) {
+  const sim::SimWindowState state = window.snapshot();
+  return Value{{"visible", state.visible},          {"focused", state.focused},
+               {"alwaysOnTop", state.always_on_top}, {"closed", state.closed},
+               {"resizable", state.resizable},       {"x", state.position.x},
+               {"y", state.position.y},              {"width", state.size.width},
+               {"height", state.size.height},        {"url", state.url},
+               {"log", window.log()}};
+}
+
+// Does to `window` what the call's `action` says, as the user would; the window reports the event.
+Result<void, std::string> play_user(const Invocation& call, sim::SimWindow& window) {
+  const std::string action = call.args.value("action", "");
+  const sim::SimWindowState now = window.snapshot();
+  if (action == "move") {
+    window.user_moves({call.args.value("x", now.position.x), call.args.value("y", now.position.y)});
+  } else if (action == "resize") {
+    window.user_resizes({call.args.value("width", now.size.width), call.args.value("height", now.size.height)});
+  } else if (action == "focus") {
+    window.user_focuses(call.args.value("focused", true));
+  } else if (action == "close") {
+    window.user_requests_close();
+  } else {
+    return Err{invalid_argument_error(call.command, "action", "not move, resize, focus or close")};
+  }
+  return {};
+}
+
+void test_commands(Shell& shell, sim::SimBackend& backend) {
+  shell.set_command_handler([&shell, &backend](Invocation call, Reply reply) {
     if (call.command == "e2e_echo") return reply.ok(Value{{"window", call.window}, {"args", call.args}});
     if (call.command == "e2e_stream") {
       auto channel = call.channel("onEvent");
@@ -35,12 +79,24 @@
       for (int i = 0; i < count; ++i) (void)channel->send(Value{{"n", i}});
       return reply.ok(count);
     }
+    if (call.command == "e2e_window") {
+      auto window = target_window(call, backend);
+      if (!window) return reply.fail(window.error());
+      return reply.ok(window_state(**window));
+    }
     if (call.command == "e2e_emit") {
       const std::string event = call.args.value("event", "");
       const Value payload = call.args.value("payload", Value());
       auto sent = call.args.contains("target") ? shell.emit_to(call.args.value("target", ""), event, payload)
                                                : shell.emit(event, payload);
       if (!sent) return reply.fail(sent.error());
+      return reply.ok(nullptr);
+    }
+    if (call.command == "e2e_user") {
+      auto window = target_window(call, backend);
+      if (!window) return reply.fail(window.error());
+      auto played = play_user(call, **window);
+      if (!played) return reply.fail(played.error());
       return reply.ok(nullptr);
     }
     reply.fail(unknown_command_error(call.command));
@@ -67,7 +123,7 @@
   sim::SimPlugins plugins;
   const AssetTable& assets = embedded_pages();
   Shell shell(build_app_context(assets), backend, plugins.plugins());
-  if (with_test_commands) test_commands(shell);
+  if (with_test_commands) test_commands(shell, backend);
   auto server = browser::BrowserShell::start(io.get_executor(), shell, assets, port);
   if (!server) {
     std::fprintf(stderr, "drovelith-browser-shell: %s\n", server.error().c_str());
